A run of runcard that hangs, directly or under RUNCARD_WRAPPER, blocks the whole test program: the harness waits for its output and its exit with no limit, and nothing says which run is stuck. Let whoever runs the tests set RUNCARD_TIMEOUT to a whole number of seconds. A run still going that long after the harness starts waiting for it should be killed along with its process group, and its standard error should end with a line saying so. Unset, empty or 0 means no limit, as today. Any other value should be refused with a clear error.

The blocking point is runcard_process::wait(). It calls poll on the two pipes with a timeout of -1, which means wait for ever, and then calls waitpid without WNOHANG, which also waits for ever. If the child neither writes nor exits, the test program sits in the first call. If the child closes both streams and then hangs, the test program sits in the second. Either way the remaining tests do not run, and no assertion about the stuck run is ever reached.

Such hangs are easy to imagine for this program. The tests already feed it a FIFO in two pieces, and a mistake in how it opens or reads such a file would most naturally show up as blocking rather than as wrong output. A wrapper adds another program that can get stuck. So the harness should be able to turn a hang into an ordinary failed comparison.

I want the limit to come from the environment, because RUNCARD_WRAPPER already works that way and the two belong together. A fixed limit would be a bad fit: a value that is generous for a direct run can be too short for the same run under valgrind. A field in run_setup would put the choice in each test, but the right value depends on the machine and the wrapper, not on the test. It would also mean changing the header for something no existing test needs to say.

With RUNCARD_TIMEOUT unset, empty or 0, the deadline stays empty. The helper that computes the poll timeout then returns -1, so poll receives exactly the value it receives today. The WNOHANG loop is skipped as well, and the blocking waitpid runs as before. That keeps the default behaviour the same for every current caller.

A value that is not a plain number has to be an error. If "1x" were read as 1, or "soon" as no limit, the person who set it would believe in a protection they do not have. I parse with std::from_chars into an unsigned integer and require that it consumes the whole text, so "1x", "-1" and "soon" all throw std::runtime_error with the name of the variable and the value. The constructor reads the limit before it creates pipes or forks, so a bad value leaves no descriptor or child behind.

Killing only pid_ is not enough. A wrapper may start runcard as a child of its own, and that grandchild would keep the write ends of the pipes open, so the drain loop would still not end. I therefore have the child put itself in its own process group, and the kill goes to the group. The call is setpgid(0, 0), which is async-signal-safe and so respects the rule stated in the comment at the top of the child branch.

The setpgid call comes first in the child, before it opens anything, because opening stdout_path can itself block. The parent does not need to repeat the call. If the child has somehow not reached it when the time is up, kill on the group fails, and the helper then kills the single process. At that moment the child has not called exec, so it has no descendants to miss.

A separate process group has one cost: an interrupt typed at the terminal no longer reaches the running child directly. For that reason the group is made only when a limit is set. Someone who interrupts the tests in that mode may leave one run behind, which seems an acceptable price for an option that people turn on deliberately.

The clock starts in wait(), not in the constructor. A test that constructs runcard_process itself may do some work before it calls wait(), and that time belongs to the test rather than to the run. It also means the start time does not have to be kept in a new member. The deadline uses steady_clock, so a change of the system time cannot shorten or stretch it, and the remaining time is rounded up to milliseconds so that 0 means that the deadline has really passed.

After the kill, the loop keeps reading, so whatever the run wrote before it got stuck still appears in result.out and result.err. Normally both pipes reach end of file at once. A process that has left the group could still hold them open, so I allow two more seconds after the kill, then close what is left and move on. Without that second bound, the limit could be defeated by exactly the kind of stray process it is meant to handle.

The case where the streams end first needs its own loop. With a deadline, waitpid is called with WNOHANG, with a pause of 5 milliseconds between tries, until the child ends or the time is up. If the time is up, the group is killed and the existing blocking waitpid collects the child. That blocking call now runs only when the first loop has not already reaped the child, because a second waitpid on the same pid would be wrong.

The report goes at the end of result.err, because the golden rows compare standard error exactly and will print it when it differs. If the run left an unfinished line there, I add a newline first so that the note stands on its own line. The status needs no special code: SIGKILL is signal 9, so the existing formula gives 128 + 9 = 137. If the direct child had already exited and only a descendant was stuck, the status is the child's own, and the note in err still shows what happened.

A concrete hang that does not depend on runcard at all is standard output directed to a FIFO that nobody reads. The child blocks in open before exec. Today poll receives -1 and the test program never returns. With RUNCARD_TIMEOUT=1, poll gets at most 1000 milliseconds, the group is killed, and the result is an empty out, status 137 and an err of "harness: killed after 1 s (RUNCARD_TIMEOUT)" followed by a newline.

That FIFO is what the first test should use, and it costs about one second. A second test should show that a run well inside its limit is undisturbed: with 600 seconds, making "out" still gives empty streams, status 0 and the bytes of small32(). A third should pin that the malformed values throw. All of them change the variable in the test program's own environment, so a small guard object puts the previous value back, and the limit has to be read for each run rather than once.

@@ -1,6 +1,6 @@
-// harness.cpp - process start (directly or under RUNCARD_WRAPPER), scratch
-// folders, block bytes, and the one golden-row test that every concern's
-// table instantiates.
+// harness.cpp - process start (directly or under RUNCARD_WRAPPER), the time
+// limit of a run (RUNCARD_TIMEOUT) with its tests, scratch folders, block
+// bytes, and the one golden-row test that every concern's table instantiates.
 #include "harness.h"
 
 #include <fcntl.h>
@@ -12,7 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -135,6 +139,51 @@
     return list;
 }
 
+// RUNCARD_TIMEOUT, when set and not empty, is how many whole seconds a run
+// may take, counted from wait(); 0 is no limit, as when it is not set.  A
+// run that takes longer is killed with its whole process group, and the last
+// line of its standard error says so, where the goldens see it.  It is read
+// for each run, so that a test can set it.
+const char kTimeoutName[] = "RUNCARD_TIMEOUT";
+
+// How long the streams of a killed run may stay open: a process that has
+// left the run's process group can still hold them.
+constexpr std::chrono::seconds kKillGrace(2);
+
+using time_point = std::chrono::steady_clock::time_point;
+
+std::chrono::seconds time_limit()
+{
+    const char *value = std::getenv(kTimeoutName);
+    const std::string text = value != nullptr ? value : "";
+    if (text.empty())
+        return std::chrono::seconds(0);
+    uint32_t seconds = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, seconds);
+    if (failure != std::errc() || stop != end)
+        throw std::runtime_error(std::string(kTimeoutName) + ": not a number of seconds: '" +
+                                 text + "'");
+    return std::chrono::seconds(seconds);
+}
+
+// The time left as poll takes it: -1 without a deadline, 0 once it is past.
+int poll_timeout(const std::optional<time_point> &deadline)
+{
+    if (!deadline)
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        *deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// Kills the process group that `pid` leads, or `pid` alone if it leads none.
+void kill_run(pid_t pid)
+{
+    if (kill(-pid, SIGKILL) != 0)
+        (void)kill(pid, SIGKILL);
+}
+
 }  // namespace
 
 // What the child hands to exec, all made before fork so that the child
@@ -230,6 +279,7 @@
 runcard_process::runcard_process(const scratch_dir &dir, const std::vector<std::string> &args,
                                  const run_setup &setup)
 {
+    const bool limited = time_limit() > std::chrono::seconds(0);
     launch how = plan(args, setup);
     const std::vector<char *> argv = exec_list(how.args);
     const std::vector<char *> env = how.env.empty() ? std::vector<char *>{} : exec_list(how.env);
@@ -247,6 +297,9 @@
         throw std::runtime_error("fork failed");
     if (pid_ == 0) {
         // Only async-signal-safe calls from here to exec.
+        // A group of its own, so that kill_run reaches what a wrapper starts.
+        if (limited && setpgid(0, 0) != 0)
+            _exit(126);
         const int in_fd = open("/dev/null", O_RDONLY);
         const int out_fd = setup.stdout_path
                                ? open(setup.stdout_path,
@@ -277,11 +330,29 @@
 run_result runcard_process::wait()
 {
     run_result result;
+    const std::chrono::seconds limit = time_limit();
+    std::optional<time_point> deadline;
+    if (limit > std::chrono::seconds(0))
+        deadline = std::chrono::steady_clock::now() + limit;
+    bool killed = false;
     pollfd fds[2] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
     std::string *sinks[2] = {&result.out, &result.err};
     int open_streams = 2;
     while (open_streams > 0) {
-        if (poll(fds, 2, -1) < 0) {
+        const int timeout = poll_timeout(deadline);
+        if (timeout == 0 && killed) {
+            for (const pollfd &stream : fds)
+                if (stream.fd >= 0)
+                    close(stream.fd);
+            break;
+        }
+        if (timeout == 0) {
+            kill_run(pid_);
+            killed = true;
+            deadline = std::chrono::steady_clock::now() + kKillGrace;
+            continue;
+        }
+        if (poll(fds, 2, timeout) < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -300,8 +371,24 @@
             }
         }
     }
+    // The streams can end before the run does, so the limit holds here too.
     int raw = 0;
-    while (waitpid(pid_, &raw, 0) < 0 && errno == EINTR) {
+    pid_t ended = 0;
+    while (deadline && !killed && (ended = waitpid(pid_, &raw, WNOHANG)) == 0) {
+        if (poll_timeout(deadline) == 0) {
+            kill_run(pid_);
+            killed = true;
+        } else {
+            poll(nullptr, 0, 5);
+        }
+    }
+    while (ended == 0 && waitpid(pid_, &raw, 0) < 0 && errno == EINTR) {
+    }
+    if (killed) {
+        if (!result.err.empty() && result.err.back() != '\n')
+            result.err.push_back('\n');
+        result.err += "harness: killed after " + std::to_string(limit.count()) + " s (" +
+                      kTimeoutName + ")\n";
     }
     result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
     return result;
@@ -383,3 +470,71 @@
         expected.insert(row.file.name);
     EXPECT_EQ(dir.names(), expected) << "what the folder holds";
 }
+
+namespace {
+
+// RUNCARD_TIMEOUT set to `text` for as long as this lives.
+class timeout_setting {
+public:
+    explicit timeout_setting(const char *text)
+    {
+        if (const char *old = std::getenv(kTimeoutName))
+            old_ = old;
+        setenv(kTimeoutName, text, 1);
+    }
+    ~timeout_setting()
+    {
+        if (old_)
+            setenv(kTimeoutName, old_->c_str(), 1);
+        else
+            unsetenv(kTimeoutName);
+    }
+    timeout_setting(const timeout_setting &) = delete;
+    timeout_setting &operator=(const timeout_setting &) = delete;
+
+private:
+    std::optional<std::string> old_;
+};
+
+}  // namespace
+
+// The child opens its standard output before exec, and opening a FIFO that
+// nobody reads blocks: a hang that does not depend on runcard.
+TEST(run_time, KillsARunThatHangs)
+{
+    scratch_dir dir;
+    const std::string fifo = dir.path("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const timeout_setting one_second("1");
+    run_setup setup;
+    setup.stdout_path = fifo.c_str();
+
+    const run_result result = run_runcard(dir, {"out"}, setup);
+
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "harness: killed after 1 s (RUNCARD_TIMEOUT)\n");
+    EXPECT_EQ(result.status, 128 + SIGKILL);
+    EXPECT_EQ(dir.names(), std::set<std::string>{"fifo"});
+}
+
+TEST(run_time, LeavesARunWithinTheLimitAlone)
+{
+    scratch_dir dir;
+    const timeout_setting ten_minutes("600");
+
+    const run_result result = run_runcard(dir, {"out"});
+
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(dir.read("out"), small32());
+}
+
+TEST(run_time, RefusesWhatIsNoNumberOfSeconds)
+{
+    scratch_dir dir;
+    for (const char *text : {"1x", "-1", "soon"}) {
+        const timeout_setting bad(text);
+        EXPECT_THROW(run_runcard(dir, {"out"}), std::runtime_error) << text;
+    }
+}
